Scene data can stop a NavAgent or reset its path by name, but it cannot send the agent anywhere. A button or script that should walk a character to a marker, or a slider that should set its pace, needs custom game code today. Please offer three more operations on NavAgent: SetDestination and Warp, each taking a scene object and using its position, and SetSpeed, taking a number, with negative values counting as 0. If SetDestination or Warp gets no object, or a walk is refused, the navigation system should report it, naming the agent's object. Existing operations and C++ calls stay as they are.

The type description registers two operations for this component: `SetStopped`, which takes a bool, and `ResetPath`, which takes nothing. Buttons, sliders and scripts call operations by name, so from scene data an agent can be halted, released or made to forget its path. The most useful thing an agent does, walking to a place, has no entry. The same goes for teleporting it and for changing its speed while the scene runs.

The gap follows from the argument types. `SetDestination` and `Warp` both take a `Vec3`, and an operation argument can be an int, a float, a bool, a string, an object or a component, but not a vector. `SetDestination` also returns a bool, whereas the builder's `op` accepts only member functions that return void. Speed is a plain public field with no setter, so there is no member function to register for it either.

An object is the natural stand-in for a position. Scene writers already place empty markers, and a reference to one survives moving the marker, which typed coordinates would not. So `SetDestination` and `Warp` each get an operation of the same name with an object argument, and the position is read at the moment of the call. An agent sent to a moving object therefore walks to where that object was, and does not follow it. That matches what the C++ call does with a position.

The obvious route would be new void members taking a `GameObject*`, registered through the builder's `op`. That widens the class interface with functions that only scene data needs, and overloading `Warp` would make `&NavAgent::Warp` depend on overload resolution. The builder exposes its `TypeInfo` through `info()`, and the operation list there is a plain vector of `OpInfo`. I can append entries whose call is a file-local function, so nothing that C++ callers use has to change.

Each of these functions has the signature that `OpInfo::call` expects, a `void*` for the component and a `const OpArg&`. They cast the pointer back to `NavAgent` in the same way the builder's own wrappers do. I declare them before `describe()`, because it needs their names, and define the first two right after the member each one calls. `opSetSpeed` goes after `setStopped`, next to the other simple setting.

The return value of `SetDestination` needs care. Game code can look at the bool and try again, but a button has nowhere to put it, and a click that silently does nothing is hard to diagnose. The operation therefore turns a refusal into a report. `NavigationSystem` already has a public `report()` for the use of agents, so I use that rather than choose a log channel here. The text starts with "NavAgent on" and the path of the agent's object, because a scene may hold many agents.

There are two refusals worth telling apart. If the agent is not on the mesh, the fix is to move or enable the agent; if it is on the mesh, the target has no mesh near it and the marker is in the wrong place. Asking `isOnNavMesh()` after the failed call separates the two. A disabled agent falls under the first message, since it is not registered then. To reach `report()` for such an agent I look the system up through `NavigationSystem::of(runtime())`, not through the agent's own registration. Where the runtime has no navigation system at all, the report is skipped.

`Warp` returns nothing and already has a fallback: without a live system it sets the transform's position directly. The operation simply passes the target's position to it, so both branches keep their present meaning. The only extra check is for a missing object. An empty reference is a plausible mistake in scene data, and dereferencing it would crash the game, so both object operations report it and return.

For speed, the crowd's `setSpeed` throws for a negative value or NaN, and a slider with a badly chosen range could produce a negative one. I write `std::max(0.0f, arg.f)` into the field. The argument order matters: `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so NaN also ends up as 0. Only the operation clamps; code that writes the field directly gets what it wrote. As with any other field change, the crowd takes up the new speed in the next frame's update.

Take a button meant to send a guard to a marker at (20, 0, 0). Under the present description there is no `SetDestination` entry to bind it to, only `SetStopped` and `ResetPath`. With the new entry, the call becomes `SetDestination({20, 0, 0})` on that agent, and the guard walks if the mesh reaches near that point. For a slider on `SetSpeed`, a value of 5 gives a speed of 5, and a value of -2 gives 0, so the agent stands still instead of handing the crowd a number it rejects.

One thing I leave alone on purpose is the stopped flag. Sending a stopped agent somewhere keeps it stopped, as the C++ call does, and it sets off when `SetStopped` is called with false. Releasing it implicitly would give one name two behaviours, depending on whether a script or game code used it. The existing names also keep their entries and arguments, so scene data that binds them is unaffected.

Tests should find the three operations through the type description and call them with a filled `OpArg`. They should pin down that `SetDestination` with an object on the mesh gives the agent a path, that `Warp` moves the agent to the target, and that `SetSpeed` with 5 and with -2 leaves 5 and 0 in the field. A call with no object should leave the agent where it is and not crash. If a tool exports the described operations to a file, that output probably gains three entries, which still has to be checked.

@@ -4,17 +4,34 @@
  * addAgent() fills in system_, systemAlive_ and entry_; disabling or destruction undoes that.
  * Queries go through liveSystem() to the crowd with the id from idOf(), and give a neutral answer
  * when the system or crowd is absent.
+ * Buttons, sliders and scripts reach the agent through the operations entered in describe(). Those
+ * with no member of a fitting signature are the op...() functions, which convert the argument.
  */
 #include "platform/colliders/NavAgent.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/GameObject.h"
+#include "platform/Reflection.h"
 #include "platform/colliders/NavigationSystem.h"
 
 namespace scope {
 
 SCOPE_REGISTER(NavAgent);
+
+// Operations for scene data, in the form OpInfo::call takes; `self` is the NavAgent.
+static void opSetDestination(void* self, const OpArg& arg);
+static void opWarp(void* self, const OpArg& arg);
+static void opSetSpeed(void* self, const OpArg& arg);
+
+// An operation has no result its caller could look at, so a failed one is reported instead. The
+// system is looked up afresh because a disabled agent isn't registered with it.
+static void reportOp(const NavAgent& a, const std::string& what) {
+    if (NavigationSystem* s = NavigationSystem::of(a.runtime()))
+        s->report("NavAgent on " + objectPath(&a.gameObject()) + ": " + what);
+}
 
 void NavAgent::describe(TypeBuilder<NavAgent>& t) {
     t.field("speed", &NavAgent::speed)
@@ -26,6 +43,12 @@
         .field("updateRotation", &NavAgent::updateRotation)
         .field("isStopped", &NavAgent::stopped_);
     t.op("SetStopped", &NavAgent::setStopped).op("ResetPath", &NavAgent::ResetPath);
+    // No operation argument can carry a position, so the first two take an object and use where
+    // it stands. Speed is a bare field without a setter to register.
+    auto& ops = t.info().ops;
+    ops.push_back(OpInfo{"SetDestination", ArgKind::Object, nullptr, opSetDestination});
+    ops.push_back(OpInfo{"Warp", ArgKind::Object, nullptr, opWarp});
+    ops.push_back(OpInfo{"SetSpeed", ArgKind::Float, nullptr, opSetSpeed});
 }
 
 // system_ is a raw pointer, so it counts only while the token behind systemAlive_ exists. The
@@ -53,9 +76,32 @@
     return s && s->setDestination(*this, target);
 }
 
+// Walks to where the object stands now; the agent does not follow it afterwards.
+static void opSetDestination(void* self, const OpArg& arg) {
+    NavAgent& a = *static_cast<NavAgent*>(self);
+    if (!arg.object) {
+        reportOp(a, "SetDestination needs an object to walk to");
+        return;
+    }
+    if (a.SetDestination(arg.object->transform().position())) return;
+    if (!a.isOnNavMesh())
+        reportOp(a, "SetDestination refused, the agent is not on the navigation mesh");
+    else
+        reportOp(a, "SetDestination refused, no navigation mesh near " + objectPath(arg.object));
+}
+
 void NavAgent::Warp(Vec3 position) {
     if (NavigationSystem* s = liveSystem()) s->warp(*this, position);
     else transform().setPosition(position);
+}
+
+static void opWarp(void* self, const OpArg& arg) {
+    NavAgent& a = *static_cast<NavAgent*>(self);
+    if (!arg.object) {
+        reportOp(a, "Warp needs an object to move to");
+        return;
+    }
+    a.Warp(arg.object->transform().position());
 }
 
 void NavAgent::setStopped(bool stopped) {
@@ -63,6 +109,12 @@
     // later.
     stopped_ = stopped;
     if (NavigationSystem* s = liveSystem()) s->setStopped(*this, stopped);
+}
+
+// The crowd throws for a negative or NaN speed. With 0 as the first argument std::max turns both
+// into 0.
+static void opSetSpeed(void* self, const OpArg& arg) {
+    static_cast<NavAgent*>(self)->speed = std::max(0.0f, arg.f);
 }
 
 float NavAgent::remainingDistance() const {
